A job's frequency range settings can fail to take effect without a word. A global vLSR, redshift, beam or interferometer key that arrives while no range is open is dropped. A range without an end frequency is accepted, and ranges of one observation file may overlap or lose their last channel to an earlier range. Users then trust a fit that ignored part of their input. Warn about each of these cases on standard error and in the log, naming the keys or ranges involved, and let the run continue. The existing stop for reversed range indices should also say which range and file it means.

The second pass keeps its position in RangeCursor: r is the current range, s the current observation file, and g the last range closed by VELORImportInterferrometerFlag. Keys that act on a single range go through require_range, which stops the run when no range has been opened. The block keys have no such check, and that difference is where the first silent loss comes from.

set_block loops q from cur.g + 1 to cur.r. When cur.g equals cur.r, the loop body does not run and the value is stored nowhere. This happens before the first VELORImportStartFrequency, when both are 0, and again between an interferometer flag and the next start frequency. Suppose one range is open and the keys arrive as VELORImportInterferrometerFlag followed by VELORImportTelescopeSize with the value 30. The flag sets cur.g to 1, the loop for the telescope size starts at 2 and ends at 1, and the 30 disappears without a message.

The second loss is a range that never receives VELORImportEndFrequency. Nothing in the pass records whether that key was seen, so lc.endfrequency(r) keeps whatever it held before the pass, probably 0. The channel calculation then works with a limit the user never wrote. It may reach the stop about the indices, or it may continue with a channel nobody asked for.

The third group concerns the channels themselves. The loop over earlier ranges moves span.first up by one when an earlier range of the same file ends on exactly that row. That is the right rule for two ranges that touch, but it has two outcomes that nobody hears about. The later range may be left with no channel at all, and any overlap other than a match with the earlier range's last row passes unchanged.

Take a first file with three channels, where range 1 has rows 1 to 2 and range_channels gives {2, 2} for range 2. The loop finds that range 1 ends on row 2 and raises span.first to 3, so the stored rows are 3 and 2. LumoraCore documents last < first as holding no channel, so the range contributes nothing. Today the user learns none of this. With the new check, the warning says that range 2 has no channel left and that channel 2 went to earlier ranges of the file.

Now let range 1 have rows 1 to 3 and range 2 have {2, 3} in the same file. The loop compares 3 with 2, finds no match and stores 2 and 3, so both ranges hold channels 2 and 3. The new code takes the larger of the two first rows and the smaller of the two last rows, gets 2 and 3, and reports those channels together with range 1. The stored rows stay 2 and 3, because deciding which range should own an overlap is not the reader's business.

I considered stopping the run in all these cases, as require_range does. That would turn jobs that finish today into failures, and some of them may well be intended, for instance two ranges of one file listed in descending order that share one channel. The file already has a precedent for this situation: warn_if_outside_channels writes a block to standard error and the log, and the run goes on. A warning gives the user the missing information without changing a single stored setting or row.

For the block keys, the natural place to notice the problem is set_block, since it is the one function that knows whether there is a range to fill. I pass it the parameter position i and let it remember that position when cur.g == cur.r. A separate list of block key names would have to be kept in step with the chain in read_block_key. This also gets the missing beam values right: VELORImportTelescopeBMIN, VELORImportTelescopeBMAJ and VELORImportTelescopeBPA call set_block only when given() holds, so a value that stands for "missing" triggers no warning.

For the ranges, the cursor gets two small vectors with one element per opened range: the parameter position of the start frequency, and whether an end frequency has been read. Both grow where cur.r is incremented, so index r - 1 is valid as soon as range r is open. The end frequency branch sets its mark after require_range has made sure that r is at least 1. Testing lc.endfrequency(r) against 0 instead would depend on the initial value of the array and would confuse a written 0 with a missing key.

I write these findings once the pass is complete, not as each key is read. For the last range, a missing end frequency can only be known then, because the key may stand anywhere after its start frequency. Collecting the block keys also gives one block that lists them all, where a misplaced group of telescope keys would otherwise print the same explanation several times. The price is that a pass which ends early in stop_entry does not print the collected warnings, and that is acceptable because the user has a more urgent error to fix first.

The overlap check has to run after the boundary rule, otherwise ordinary touching ranges would be reported. It therefore needs two spans: the rows as mapped, with the offset o added, and the rows kept after the loop. A file without channels gives {1, 0}, so its mapped span is already reversed and the function returns at once. A range that has lost its channels gets its own message and skips the overlap comparison. An earlier range that is itself empty cannot produce an overlap, because its last row lies below its first. Messages subtract o again, so the user reads channel numbers within the file and not rows of observationaldatalist.

The existing stop says only that an error occurred by calculating the indices of each frequency range. In a job with many ranges that leaves the user searching. I keep that line and follow it with the range, its limits, its file and the two channel numbers, plus the rule that the end frequency must not lie below the start frequency. At that point span has not been shifted by o yet, so its numbers are already local to the file.

Since four messages now describe a range and an observation file, that wording moves into shared helpers, together with the frame of a warning block. warn_if_outside_channels uses them too, and its text must come out exactly as it does now: the title, both sentences, the indentation of 3 and the blank lines around them. The helpers add no lookups beyond the start frequency, the end frequency and st.expfilenames, which that function already reads.

Tests should capture the error stream and check each case with its neighbour that must stay quiet. A telescope size after the interferometer flag warns, while the same key before the flag does not. Two ranges in ascending order that touch in one channel give no warning as long as the later one keeps a channel; the {2, 2} and {2, 3} examples above each give theirs. In all of these cases datapointindexfreqrange should hold the same rows as today. A reversed range should still stop with the old sentence, now followed by the range and file.

@@ -1,6 +1,7 @@
 // Second pass of the parameter reader: frequency ranges with their
 // observation settings, the list of observed channels, and the channels of
-// each range (followed by the range's dust and background files).
+// each range (followed by the range's dust and background files). Range
+// settings that miss their range or their channels are reported as warnings.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,18 @@
   int r = 0;  // current range
   int s = 0;  // current observation file
   int g = 0;  // last range closed by "VELORImportInterferrometerFlag"
+  std::vector<int> openedat;   // per range: position of its start frequency
+  std::vector<char> endgiven;  // per range: 1 once its end frequency was read
+  std::vector<int> idlekeys;   // positions of block keys that found no open range
 };
+
+// Writes one warning of the reader: its title line and `lines` below it.
+void write_warning(const std::vector<std::string>& lines) {
+  Block block{kEmpty, indent(3, "WARNING in subroutine GetLUMORAParameter:")};
+  for (const std::string& line : lines) block.push_back(indent(3, line));
+  block.push_back(kEmpty);
+  write_block(block, kErrAndLog);
+}
 
 // Keys that act on the current range need one to be open.
 void require_range(const RangeCursor& cur, int i) {
@@ -29,9 +41,11 @@
 }
 
 // Sets every range of the current block (opened since the last
-// interferometer flag) to `value`.
+// interferometer flag) to `value`. The key at position i is noted when the
+// block has no range yet, since its value is then stored nowhere.
 template <class T>
-void set_block(Array<T, 1>& a, const RangeCursor& cur, T value) {
+void set_block(Array<T, 1>& a, RangeCursor& cur, int i, T value) {
+  if (cur.g == cur.r) cur.idlekeys.push_back(i);
   for (int q = cur.g + 1; q <= cur.r; ++q) a(q) = value;
 }
 
@@ -43,6 +57,7 @@
   if (key == "VELORImportEndFrequency") {
     require_range(cur, i);
     lc.endfrequency(r) = v();
+    cur.endgiven[r - 1] = 1;
   } else if (key == "VELORImportStepFrequency") {
     require_range(cur, i);
     lc.stepfrequency(r) = v();
@@ -100,19 +115,19 @@
   // A beam value of -1e99 or below stands for a missing value.
   const auto given = [&v] { return v() > -1e99; };
   if (key == "VELORImportGlobalvLSR") {
-    set_block(lc.globalvlsr, cur, v());
+    set_block(lc.globalvlsr, cur, i, v());
   } else if (key == "VELORImportRedshift") {
-    set_block(lc.redshift_range, cur, v());
+    set_block(lc.redshift_range, cur, i, v());
   } else if (key == "VELORImportTelescopeSize") {
-    set_block(lc.telescopesize, cur, v());
+    set_block(lc.telescopesize, cur, i, v());
   } else if (key == "VELORImportTelescopeBMIN") {
-    if (given()) set_block(lc.telescopebmin, cur, v());
+    if (given()) set_block(lc.telescopebmin, cur, i, v());
   } else if (key == "VELORImportTelescopeBMAJ") {
-    if (given()) set_block(lc.telescopebmaj, cur, v());
+    if (given()) set_block(lc.telescopebmaj, cur, i, v());
   } else if (key == "VELORImportTelescopeBPA") {
-    if (given()) set_block(lc.telescopebpa, cur, v());
+    if (given()) set_block(lc.telescopebpa, cur, i, v());
   } else if (key == "VELORImportInterferrometerFlag") {
-    set_block(lc.interflag, cur, v() != 0.0 ? 1 : 0);
+    set_block(lc.interflag, cur, i, v() != 0.0 ? 1 : 0);
     cur.g = cur.r;
   } else {
     return false;
@@ -139,6 +154,30 @@
     return false;
   }
   return true;
+}
+
+// Names the settings of the finished pass that do not take effect as written:
+// ranges left without an end frequency, and block keys that found no open
+// range. The run goes on with what was stored.
+void warn_about_idle_settings(const RangeCursor& cur) {
+  const LumoraCore& lc = lumoracore;
+  for (int r = 1; r <= cur.r; ++r) {
+    if (cur.endgiven[r - 1]) continue;
+    write_warning({"The key VELORImportStartFrequency (parameter " +
+                       std::to_string(cur.openedat[r - 1]) + ") opens the frequency range " +
+                       std::to_string(r) + ",",
+                   "but no VELORImportEndFrequency is given for it; its end stays at " +
+                       free_form(lc.endfrequency(r)) + " MHz."});
+  }
+  if (cur.idlekeys.empty()) return;
+  std::vector<std::string> lines{
+      "The following keys come while no frequency range is open and have no effect:"};
+  for (int i : cur.idlekeys)
+    lines.push_back("  " + entry_key(i) + " (parameter " + std::to_string(i) + ")");
+  lines.push_back(
+      "Such a key acts on the ranges opened before it and after the previous "
+      "VELORImportInterferrometerFlag.");
+  write_warning(lines);
 }
 
 }  // namespace
@@ -161,6 +200,8 @@
         stop_entry(i, "The key VELORImportStartFrequency (parameter " + std::to_string(i) +
                           ") comes before the first VELORImportExpFileNames!");
       ++cur.r;
+      cur.openedat.push_back(i);
+      cur.endgiven.push_back(0);
       lc.startfrequency(cur.r) = entry_number(i);
       lc.spectrumindexforfreqrange(cur.r) = cur.s;
     } else if (read_range_key(cur, key, i) || read_block_key(cur, key, i) ||
@@ -168,6 +209,7 @@
     }
   }
   st.numberoffilekeys = cur.s;
+  warn_about_idle_settings(cur);
 }
 
 void fill_observed_channel_list(const ReadingState& st) {
@@ -196,6 +238,27 @@
 }
 
 namespace {
+
+// Range r with its limits, as the messages name it.
+std::string range_text(int r) {
+  const LumoraCore& lc = lumoracore;
+  return "frequency range " + std::to_string(r) + " (" + free_form(lc.startfrequency(r)) + " to " +
+         free_form(lc.endfrequency(r)) + " MHz)";
+}
+
+// Observation file f with its name, when it has one.
+std::string file_text(const ReadingState& st, int f) {
+  std::string file = "observation file " + std::to_string(f);
+  if (static_cast<size_t>(f) <= st.expfilenames.size() && !st.expfilenames[f - 1].empty())
+    file += " (" + st.expfilenames[f - 1] + ")";
+  return file;
+}
+
+// The channels a to b, counted within their file.
+std::string channels_text(int a, int b) {
+  if (a == b) return "channel " + std::to_string(a);
+  return "channels " + std::to_string(a) + " to " + std::to_string(b);
+}
 
 // A range wholly below or above the channels of its file is still mapped to
 // the nearest channel, but a fit over it compares the model with data outside
@@ -206,16 +269,37 @@
   const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
   const double start = lc.startfrequency(r), end = lc.endfrequency(r);
   if (!(end < *lowest || start > *highest)) return;
-  std::string file = "observation file " + std::to_string(f);
-  if (static_cast<size_t>(f) <= st.expfilenames.size() && !st.expfilenames[f - 1].empty())
-    file += " (" + st.expfilenames[f - 1] + ")";
-  write_block({kEmpty, indent(3, "WARNING in subroutine GetLUMORAParameter:"),
-               indent(3, "The frequency range " + std::to_string(r) + " (" + free_form(start) + " to " +
-                             free_form(end) + " MHz) covers none of the channels of " + file + ","),
-               indent(3, "which lie between " + free_form(*lowest) + " and " + free_form(*highest) +
-                             " MHz; the range is mapped to the nearest channel of the file."),
-               kEmpty},
-              kErrAndLog);
+  write_warning({"The " + range_text(r) + " covers none of the channels of " + file_text(st, f) + ",",
+                 "which lie between " + free_form(*lowest) + " and " + free_form(*highest) +
+                     " MHz; the range is mapped to the nearest channel of the file."});
+}
+
+// Reports a range that lost all its channels to earlier ranges of its file, or
+// that still holds channels together with them. `mapped` are the rows of the
+// observed channel list that the limits of range r give, `kept` the rows left
+// after boundary channels stayed with earlier ranges, and `o` is the number of
+// rows before those of file f.
+void warn_if_channels_shared(const ReadingState& st, int r, int f, ChannelSpan mapped,
+                             ChannelSpan kept, int o) {
+  const LumoraCore& lc = lumoracore;
+  if (mapped.first > mapped.last) return;  // a file without channels
+  if (kept.first > kept.last) {
+    write_warning({"The " + range_text(r) + " has no channel left in " + file_text(st, f) + ":",
+                   channels_text(mapped.first - o, mapped.last - o) +
+                       " went to earlier ranges of the file."});
+    return;
+  }
+  std::vector<std::string> lines;
+  for (int q = 1; q < r; ++q) {
+    if (lc.spectrumindexforfreqrange(q) != f) continue;
+    const int a = std::max(kept.first, lc.datapointindexfreqrange(q, 1));
+    const int b = std::min(kept.last, lc.datapointindexfreqrange(q, 2));
+    if (a <= b) lines.push_back("  " + channels_text(a - o, b - o) + " with the " + range_text(q));
+  }
+  if (lines.empty()) return;
+  lines.insert(lines.begin(), "The " + range_text(r) + " of " + file_text(st, f) + " shares");
+  lines.push_back("The ranges of one observation file should not overlap.");
+  write_warning(lines);
 }
 
 }  // namespace
@@ -231,17 +315,23 @@
     if (n > 0 && span.first > span.last)
       stop({kEmpty, indent(3, kErrLine),
             indent(3, "An error occurred by calculating the indices of each frequency range!"),
+            indent(3, "The " + range_text(r) + " of " + file_text(st, f)),
+            indent(3, "starts at channel " + std::to_string(span.first) + " but ends at channel " +
+                          std::to_string(span.last) +
+                          ": the end frequency must not lie below the start frequency!"),
             kEmpty});
     warn_if_outside_channels(st, r, f, x);
     int o = 0;
     for (int q = 1; q < f; ++q) o += variables.lengthexpdata(q);
     span.first += o;
     span.last += o;
-    // A boundary channel shared with an earlier range of the same file stays
-    // with the earlier range.
+    const ChannelSpan mapped = span;
+    // A first channel that is the last one of an earlier range of the same
+    // file stays with the earlier range; any other overlap is only reported.
     for (int q = 1; q < r && n > 0; ++q)
       if (lc.spectrumindexforfreqrange(q) == f && lc.datapointindexfreqrange(q, 2) == span.first)
         ++span.first;
+    warn_if_channels_shared(st, r, f, mapped, span, o);
     lc.datapointindexfreqrange(r, 1) = span.first;
     lc.datapointindexfreqrange(r, 2) = span.last;
     if (!lc.dustfilennames(r).empty()) importdustfile(r);
